`Decimal` takes a value apart without the scientific text only when it is a whole number of hundredths. Unit prices and rates with three or four decimals, such as 1.2345 or 0.075, still go through a formatted text that is then taken apart again. On the way back, `toDouble` builds a text for every value except zero, even for a plain 2.35. Lists and rounding handle many such numbers. Please let values below 1e11 with up to four decimals skip the text when read, and let ordinary magnitudes skip it when turned back into a double. The digits and doubles must stay exactly as they are now.

The constructor has one shortcut, `readCents`. It multiplies the magnitude by 100, rounds to a `long long` and accepts the result only if dividing by 100 gives the same double again. Any other nonzero value is written by `std::to_chars` in scientific form with 14 decimals, and its digits and exponent are then picked out of that text. So the shortcut ends at two decimals, although the argument behind it does not depend on the number two.

The way back has no such shortcut. After the test for zero, `toDouble` starts a string with '0' and appends `plain()`, whatever the value is. For 2.35 that means assembling the text "02.35" only to obtain a number that a single division of 235 by 100 would give. Rounding to a number of places probably ends in exactly this call, so the cost comes up once for each rounded value.

The reading side rests on a simple fact about doubles. If the whole number of units has at most 15 digits, both it and the power of ten are exact, so their quotient is the double nearest to that decimal value. When the quotient equals the magnitude, the 15 significant digits of the magnitude are the digits of the units. This holds for ten-thousandths as it does for hundredths, provided the limit moves with the scale. One bound on the units, 1e15, divided by the scale gives 1e13 for two decimals, which is the present `centsLimit`, and 1e11 for four.

I therefore move the arithmetic into `wholeUnits`, which takes the number of decimals and returns 0 when the value does not fit. A return of 0 is unambiguous, because the constructor has already left for a value of zero, and a tiny nonzero value that rounds to 0 units fails the comparison anyway. `splitUnits` turns the accepted units into digits and returns the position of the point. `readCents` keeps its meaning of hundredths and becomes a short call to these two helpers, and the constructor then tries four decimals before it falls back to the text.

Replacing the test for hundredths with one for ten-thousandths would be shorter, but it would lose something. A value such as 123456789012.5 lies above 1e11 and is read today as a whole number of cents. With only the finer scale it would fall back to the text. Keeping hundredths first also means that the commonest amounts pay nothing extra. A value that fits neither scale pays for one more multiplication, rounding and division, which should be small next to formatting and taking apart a text.

Take 0.075. Today `std::llround` of the value times 100 gives a whole number of cents, and no whole number of cents divided by 100 equals 0.075, so `readCents` refuses. The text becomes "7.50000000000000e-02", which yields the digits "75" and a `point_` of -1. With the finer scale the units are 750, and 750 / 10000 is the same double as 0.075. `splitUnits` writes "750", drops the trailing zero and returns 3 - 4, so `digits_` is again "75" and `point_` again -1.

The comparison must stay strict, because that is what keeps binary noise out of the shortcut. The sum 0.1 + 0.2 is not the double nearest to 0.3. Its units are 30 at two decimals and 3000 at four, and both quotients give 0.3, which differs from the sum. It therefore still reaches the text with 15 significant digits and comes out as the single digit "3", as it does today. A tolerance would be wrong here, since it would accept values whose 15 digits are not those of the units.

For the way back the reasoning runs in reverse. The digits form a whole number of at most 15 digits, which a double holds exactly, and the powers of ten from 1e0 to 1e22 are exact as well. One division or one multiplication of two exact operands rounds correctly, so it gives the double that a correctly rounding parse of the same decimal gives. `joinUnits` divides when some digits stand after the point, and multiplies when zeros have to follow the digits.

The table `exactPowers` ends at 1e22 because 1e23 is no longer exact, and with an inexact factor the result could be off by one unit in the last place. With the digit "1" and 22 zeros to follow, `toDouble` multiplies by 1e22. With 23 zeros it goes through the text as before. I take the bound from the table with `std::size`, so the test in `toDouble` cannot drift away from the entries, and this needs `<iterator>`. I could also have written the fallback text with an exponent instead of long runs of zeros, but that path is rare and works, so I leave it alone.

The signs need care in both directions. The helpers work on magnitudes only: the constructor passes the result of `std::fabs`, now kept in a local that the text path uses too, and `toDouble` applies `negative_` after joining. The early return for zero stays first in `toDouble`, so a value rounded away to nothing still gives 0 without a sign, and `joinUnits` never sees an empty string of digits.

Nothing that a caller gets should differ. Conversion and formatting use `plain()`, `integerPart()`, `fraction()` and `roundTo()`, and these work from the same `digits_` and `point_` whichever path has filled them. This is also why I keep the new helpers in the anonymous namespace, where they need no new member and no new declaration. The declared `readCents` stays, with the contract it has now.

Tests should pin the equality of the paths through the public functions. On the reading side that means 1.2345, 0.075, 0.0001 and their negatives, values just below and at 1e11, and 0.1 + 0.2, each with its expected `plain()`. For `toDouble`, values with at most 15 significant digits should come back as the identical double, among them 2.35, 1e22, 1e23 and 1e-22, so that both sides of the table's end are covered. A value such as 2.3456 rounded to two places should give exactly 2.35.

@@ -6,28 +6,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace basic::detail {
 
 namespace {
 
-// Below this a whole number of hundredths has at most 15 digits.
-constexpr double centsLimit = 1e13;
+// Below this a whole number has at most 15 digits.
+constexpr double unitsLimit = 1e15;
+
+// The most decimals that are read without the scientific text.
+constexpr int finestDecimals = 4;
+
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxExactPower = int(std::size(exactPowers)) - 1;
+
+// How many units of the last of `decimals` places make up `magnitude`; 0 when it is not a whole
+// number of them or the number may have more than 15 digits.
+long long wholeUnits(double magnitude, int decimals) {
+    const double scale = exactPowers[decimals];
+    if (magnitude >= unitsLimit / scale) return 0;
+    const long long units = std::llround(magnitude * scale);
+    // The division rounds correctly: equal, the value is the double nearest to that many
+    // units, whose 15 significant digits are those units.
+    return double(units) / scale == magnitude ? units : 0;
+}
+
+// Sets `digits` to the significant digits of `units` (not 0), the last `decimals` places of
+// which stand after the point; returns how many digits stand before it.
+int splitUnits(long long units, int decimals, std::string& digits) {
+    char buf[20];
+    const auto end = std::to_chars(buf, buf + sizeof buf, units).ptr;
+    digits.assign(buf, end);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return int(end - buf) - decimals;
+}
+
+// The double nearest to at most 15 `digits`, `decimals` of them after the point; when negative,
+// that many zeros follow the digits. Both operands are exact, so the result rounds correctly.
+double joinUnits(const std::string& digits, int decimals) {
+    long long units = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    const double scale = exactPowers[std::abs(decimals)];
+    return decimals > 0 ? double(units) / scale : double(units) * scale;
+}
 
 } // namespace
 
 bool Decimal::readCents(double magnitude) {
-    if (magnitude >= centsLimit) return false;
-    const long long cents = std::llround(magnitude * 100);
-    // The division rounds correctly: equal, the value is the double nearest to that many
-    // hundredths, whose 15 significant digits are those hundredths.
-    if (cents == 0 || double(cents) / 100 != magnitude) return false;
-    char buf[20];
-    const auto end = std::to_chars(buf, buf + sizeof buf, cents).ptr;
-    digits_.assign(buf, end);
-    point_ = int(end - buf) - 2;
-    digits_.erase(digits_.find_last_not_of('0') + 1);
+    const long long cents = wholeUnits(magnitude, 2);
+    if (cents == 0) return false;
+    point_ = splitUnits(cents, 2, digits_);
     return true;
 }
 
@@ -36,14 +69,19 @@
         throw Error(err::Overflow, QCoreApplication::translate("basic", "Overflow"));
     negative_ = std::signbit(value);
     if (value == 0) return;
+    const double magnitude = std::fabs(value);
     // Amounts and counts, the most of what lists show, are read without the scientific text.
-    if (readCents(std::fabs(value))) return;
+    if (readCents(magnitude)) return;
+    // So are unit prices and rates, which have a few decimals more.
+    if (const long long units = wholeUnits(magnitude, finestDecimals); units != 0) {
+        point_ = splitUnits(units, finestDecimals, digits_);
+        return;
+    }
     // "d.dddddddddddddde+XX": the 15 significant digits and the decimal exponent. The
     // <charconv> functions ignore the C locale, which may have a decimal comma.
     char buf[32];
     const auto end =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14)
-            .ptr;
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
     std::string text(buf, end);
     const auto e = text.find('e');
     double back = 0;
@@ -113,6 +151,12 @@
 
 double Decimal::toDouble() const {
     if (isZero()) return 0;
+    // Only very large and very small values need the text.
+    const int decimals = int(digits_.size()) - point_;
+    if (std::abs(decimals) <= maxExactPower) {
+        const double joined = joinUnits(digits_, decimals);
+        return negative_ ? -joined : joined;
+    }
     // Appended rather than "0" + string, which GCC 12 misreads as an overlapping copy at -O2.
     std::string text(1, '0');
     text += plain();
